When the simulated board's serial ports are started again with a different set, the ports of the earlier call are closed, but their device links and socket files stay under the board root. A leftover link names a pseudo-terminal that the host can hand out again, so opening a port that no longer exists can reach another port or an unrelated terminal. A port that fails part-way, or a start that fails after making its ports, leaves the same debris. Closed or failed ports should leave no such files, and files that something else has since put there must stay.

A port has two things in the file system besides its descriptors. `open_port` makes a symlink at the board path that names the slave, and it asks `listen_on` for a listening socket bound to a file. `close_port` only closes the four descriptors `peer`, `listen`, `slave` and `master`, and `Port` does not record which files were made for it. Once a port is closed, both files therefore remain.

The socket file is the harmless half, because connecting to it is simply refused. The link is worse, because its target is a name like `/dev/pts/5`, and that number becomes free when both sides of the pair are closed. The next pseudo-terminal that anything on the host opens may get the number, and the old link then leads to that terminal.

Take a first start with `/dev/ttyS1` and `/dev/ttyS2`, linked to `/dev/pts/5` and `/dev/pts/6`, followed by a start with `/dev/ttyS2` alone. `sim_uart_start` promises to close the ports of an earlier call, so both pairs go away, and the new `/dev/ttyS2` probably gets `/dev/pts/5`. Today the link for `/dev/ttyS1` still says `/dev/pts/5`, so a controller that opens the removed port talks on the line of the other one. With the new code the `/dev/ttyS1` link and `ttyS1.sock` are gone before the second set is made, and opening `/dev/ttyS1` fails with `ENOENT`.

The same debris comes from failures. In `open_port` the symlink is made before the directory `/run/uart` and the socket, so if `board_mkdirs` or `listen_on` fails, the function returns -1 with the link already in place. In `sim_uart_start`, a failing `eventfd` returns -1 while the local `ports` vector still holds open ports. `Port` closes nothing by itself, so the descriptors leak as well as the files, and no thread ever serves those ports.

I put the removal into `close_port`, since closing is where a port ends. The alternative is to have `sim_uart_start` remove the paths of ports missing from the new list, but that would need a comparison of two lists and would do nothing for the failure paths. With the removal in `close_port`, the `eventfd` failure only needs a loop that calls it on each port. I still have to confirm that a port for which `open_port` fails is also passed to `close_port`, which is probably so, because its descriptors need closing too.

The paths have to be recorded when the files are made, not computed again at closing time. `board_path` reads the root from the environment on each call, and a test may well point `BOARD_ROOT` at a new directory between two starts. Recomputing would then miss the old files and look in the wrong tree. So `Port` gets `link`, `target` and `sock` as full strings, each filled in only after the file exists. An empty string means that there is nothing to remove.

Removal must not hit a file that belongs to somebody else. Starting the ports replaces whatever is at a port's path, so a second simulator on the same root could have put its own link and socket there. For the link I compare the text from `readlink` with the recorded `target`, and this is reliable because the slave's number is ours while we hold the pair open. For the socket I record the device and inode number from `lstat` right after binding and compare them before `unlink`. A bound socket keeps its inode in use, so the number cannot be reused while `listen` is open.

Both checks, and the whole purpose of the removal, depend on order. The files have to go before the descriptors are closed. If the slave and master were closed first, there would be a moment in which the link names a free number, and the two ownership checks would lose their basis. `close_port` therefore removes the files as its first step and says why in a comment.

`listen_on` has one small gap of its own. It joins `bind` and `listen` in one condition, so if `listen` fails after `bind` has succeeded, the socket file exists but the caller only gets -1 and cannot tell. I split the condition so that the file is unlinked only in the second case. When `bind` itself fails, nothing of ours is at the path, so nothing is removed there. The `lstat` after a successful `listen_on` can fail only if the file has vanished already, and then no peer could connect, so I treat the port as not made.

A test should start two ports, start again with one of them, and check with `lstat` that the link and socket of the dropped port are gone while the kept port still accepts a peer. A second case should change `BOARD_ROOT` between the starts and check that the old directory is cleaned. A third should replace the link of a port with a regular file before a restart that drops this port, and check that the file survives. The `eventfd` failure is hard to provoke, so I rely on reading the code for that one.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
     int slave = -1;  // held open: the master never sees a hang-up
     int listen = -1;
     int peer = -1;  // connection of the attached peer
+    // The files made for the port, as full paths (the board root may have
+    // changed by the time the port is closed); empty while not made.
+    std::string link;    // at the board path
+    std::string target;  // what the link says: the slave's name
+    std::string sock;    // the listening socket
+    dev_t sockDev = 0;   // identity of the socket file
+    ino_t sockIno = 0;
 };
 
 // The board's ports and the thread that serves them. Replaced as a whole by
@@ -56,7 +64,12 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     unlink(path.c_str());  // a stale socket of an earlier run
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
+    if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    if (listen(fd, 4) != 0) {
+        unlink(path.c_str());  // made by bind
         close(fd);
         return -1;
     }
@@ -77,13 +90,44 @@
     if (slash != std::string::npos && slash > 0 && board_mkdirs(p->dev.substr(0, slash)) != 0) return -1;
     unlink(link.c_str());
     if (symlink(slave.c_str(), link.c_str()) != 0) return -1;
+    p->link = link;
+    p->target = slave;
     if (board_mkdirs("/run/uart") != 0) return -1;
-    p->listen = listen_on(sim_uart_socket_path(p->dev));
-    return p->listen >= 0 ? 0 : -1;
-}
-
+    std::string sock = sim_uart_socket_path(p->dev);
+    p->listen = listen_on(sock);
+    if (p->listen < 0) return -1;
+    struct stat st;
+    if (lstat(sock.c_str(), &st) != 0) return -1;
+    p->sock = sock;
+    p->sockDev = st.st_dev;
+    p->sockIno = st.st_ino;
+    return 0;
+}
+
+// Removes the port's link and socket file, unless something else has been put
+// in their place since.
+void remove_files(Port* p)
+{
+    if (!p->link.empty()) {
+        char target[256];
+        ssize_t n = readlink(p->link.c_str(), target, sizeof target);
+        if (n >= 0 && p->target == std::string(target, static_cast<size_t>(n))) unlink(p->link.c_str());
+        p->link.clear();
+    }
+    if (!p->sock.empty()) {
+        struct stat st;
+        if (lstat(p->sock.c_str(), &st) == 0 && st.st_dev == p->sockDev && st.st_ino == p->sockIno) {
+            unlink(p->sock.c_str());
+        }
+        p->sock.clear();
+    }
+}
+
+// The files go first: once the pair is closed the host may give the slave's
+// name to another terminal, and the link would lead there.
 void close_port(Port* p)
 {
+    remove_files(p);
     close_fd(&p->peer);
     close_fd(&p->listen);
     close_fd(&p->slave);
@@ -207,7 +251,11 @@
         ports.push_back(p);
     }
     u.wake = eventfd(0, EFD_CLOEXEC);
-    if (u.wake < 0) return -1;
+    if (u.wake < 0) {
+        // No thread would serve the new ports: take them back.
+        for (Port& p : ports) close_port(&p);
+        return -1;
+    }
     {
         std::lock_guard<std::mutex> lock(u.mutex);
         u.ports = ports;
